Let the charge grid read negative numbers that are pasted from documents or web pages. Such text often carries a printed minus (the minus sign U+2212, an en dash, a non-breaking hyphen or a full-width hyphen) instead of the keyboard's "-". The cells go to the parser exactly as typed, so a correct-looking "−1" is refused as a bad cell, and the user can hardly see why. These four characters should count as "-" in charges and in positions, exponents included. If such a cell is still wrong, its message may show "-" instead. Other texts should read as before.

ReadCells passes cells_ to ParseChargeTable unchanged, together with decimalSeparator_. The only adaptation to how people write numbers is therefore the decimal separator. A ChargeCellError from the parser becomes a CellError that names the row and column. Nothing on that path considers that a browser grid receives pasted text, and pasted text frequently contains typographic characters.

The minus is the character where this hurts. Half of this program's start-up charges are negative, so negative numbers are everyday input here. A web page or a typeset document usually prints them with U+2212 or an en dash. On screen, that cell looks the same as one holding a keyboard "-", yet the parser gets three UTF-8 bytes where it expects one ASCII character. ParseChargeTable raises an error for the first text that does not convert, and I see no sign that it knows these characters, so the user is almost certainly told that a plausible number is invalid.

Take a charge cell holding "−1" with U+2212. Today the parser receives the bytes E2 88 92 31 and refuses them. With the change it receives "-1" and reads the charge as minus one. A position such as "1.5E−3" becomes "1.5E-3", because the replacement applies wherever the sign stands and not only at the front. A cell that already holds "-1" contains none of the four sequences, so it reaches the parser byte for byte as it does now.

I make the replacement in ReadCells, on a copy of cells_. SetCell would be the other obvious place, but then the stored text would differ from what the user entered, even when the recalculation fails and the typed cells are supposed to stay. ReadCells is also where the texts become numbers for both ways the file's opening comment describes, the direct one and the one that reads the cells again for traced lines. Both sides of a trace therefore have to agree on the same table, and one shared place guarantees that. Changing ParseChargeTable itself would reach other front ends too, which is more than this need calls for.

I keep the list to four characters: the minus sign, the en dash, the non-breaking hyphen and the full-width hyphen-minus. Each is a common stand-in for a minus and has no other sensible meaning inside a number. An em dash stays out, since it is punctuation, or a mark for an empty table cell. I also leave blanks and group separators alone: removing them could silently join two numbers into one, and a refused cell is better than a wrong charge.

The helper makes no judgement about whether a sign is in a sensible position. A cell with two printed signs before a digit becomes "--1", and the parser decides about it as it does for the same text typed with the keyboard. The error still carries its entry and column, because replacing characters within a text moves no cell. One visible difference remains: the parser's message probably quotes the text it was given, so a cell that is still bad after the replacement would be quoted with "-" rather than the printed sign. I accept that, since the quoted form is the one the parser actually judged.

The search resumes one character after each replacement, so a text with several signs is handled completely and the loop always moves forward. Copying sixteen short strings costs nothing noticeable next to tracing field lines. I take the copy with auto so that it has whatever type cells_ has. The only standard library header the helper needs added to this file is string_view, and the class interface stays as it is.

Tests should compare the table read from "−1" with the one read from "-1", once for each of the four characters, in the charge column and in a position column. One case should put the sign in an exponent. Another should combine a valid printed minus in the first row with a nonsense text in a later row. It should check that the error names the later cell and that the first cell still returns the text as typed. A last case can confirm that an em dash is still refused.

@@ -4,10 +4,14 @@
  * and publishes, reading the cells again for the charge table. Both ways end by writing the stored
  * charges back into the cells and redrawing if the view is ready. Resize has to come before Start,
  * because the start view is set up from the image size the renderer holds.
+ *
+ * Cells keep their texts as typed. Only while they are read does a minus as documents print it,
+ * such as U+2212 in a pasted number, count as the keyboard's '-'.
  */
 #include "web_figure.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "field/field_line_computation.h"
 #include "view/format_general.h"
@@ -17,6 +21,27 @@
 namespace {
 // The window's headings, word for word.
 constexpr const char* kColumnHeadings[] = {"charge", "x", "y", "z"};
+
+// What documents and web pages print for a minus, in UTF-8 as the page hands texts over. The em
+// dash is left out: it is punctuation, or stands for an empty cell of a table.
+constexpr std::string_view kPrintedMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
+// Puts a '-' for every printed minus sign, before the number or in its exponent. Whether a sign
+// may stand where it does is left to the parser.
+void UsePlainMinus(std::string& text) {
+  for (const std::string_view sign : kPrintedMinusSigns) {
+    std::size_t at = text.find(sign);
+    while (at != std::string::npos) {
+      text.replace(at, sign.size(), "-");
+      at = text.find(sign, at + 1);
+    }
+  }
+}
 }  // namespace
 
 WebFigure::WebFigure() : surface_(labels_) {}
@@ -66,8 +91,13 @@
 }
 
 ChargeTable WebFigure::ReadCells() const {
+  // A copy, so that a cell that does not read still shows what the user typed.
+  auto texts = cells_;
+  for (auto& row : texts) {
+    for (std::string& text : row) UsePlainMinus(text);
+  }
   try {
-    return ParseChargeTable(cells_, decimalSeparator_);
+    return ParseChargeTable(texts, decimalSeparator_);
   } catch (const ChargeCellError& error) {
     // An error at entry 2, column 3 gives "Row 2, y".
     const std::string cell =
